When liveHostileLife asks the reader to release a summary, it checks only the status that comes back. A release that reports success but frees nothing therefore passes at that point, although the reader's contract says that the call frees what the summary points to. After a release, the blocks that the latest summary pointed to should no longer be live on the host heap, provided that summary itself broke no rule. Any block that survives should be reported as a violation naming the summary and the part it belongs to. Documents handled correctly today should gain no violations.

The release lambda calls getSummaryInfo with a null buffer and a release flag of 1, and expects TIF_STATUS_OK. That is the whole check. The reader's interface promises more: a non-zero release flag frees what the summary points to instead of walking. Nothing in the lambda compares the heap with that promise, so a release that returns 0 and leaves the title, the author and the property list allocated is accepted there.

The result does report leaks, but that is probably decided once the context has been freed. If so, a freeContext that cleans up after a lazy release hides the fault completely. If freeContext does not clean up, the fault shows as a number of leaked blocks, which says nothing about which pointer was missed or which release missed it. The right moment to look is directly after the release call, because the host can say through owns whether an address is still a live block.

To look then, the harness has to remember what the summary pointed to. The summary lambda holds its SummaryInfo in a local variable, so the pointers are gone by the time release runs. I add a handed vector beside step and firstSummary, and a helper, handedBlocks, that lists the title, the author, the property list, its entries array, and the value and name of each entry. Null pointers are skipped. Each address carries a name built from the same when text that the summary checks use, so a violation leads back to one retrieval.

Comparing liveBlocks before and after the release would be shorter, but it is weaker. A drop in the count does not show that everything was freed, and a count that stays the same is correct when the summary held nothing. Collecting the addresses inside Checker::summary is another option, but it would mix bookkeeping into a function whose job is to judge the record. A separate helper keeps the two apart, at the price of a second walk over the list.

That second walk follows pointers without checking them, so it must not run on a broken record. The lambda notes the size of result.violations before check.summary and calls handedBlocks only if that call added nothing. An earlier, unrelated violation does not switch the check off, because only the growth during this call counts. For a list with a count of 0 the helper stops before the entries pointer, since the summary checks probably do not vouch for that pointer either.

Stale addresses are the main risk of a false report. A repeated walk may replace blocks, and the heap may hand a freed address to a new allocation that is legitimately live. For that reason handed is cleared on each summary retrieval, even one that leaves the buffer untouched, and again at the end of each release. When two releases follow each other, the second therefore only has its status checked and does not look up addresses that the first has already dealt with.

Take a document whose first retrieval is a summary with only a title, and a reader whose release returns TIF_STATUS_OK without freeing. Under the present lambda, the release adds no violation. With the new check it adds "summary 1: title still on the heap after the release". If the summary instead holds a single property with the name Make and the value Maker, four blocks are remembered: the property list, the entries, "entry 0 value" and "entry 0 name". A release that frees all but the name string then yields exactly one line, "summary 1: entry 0 name still on the heap after the release".

A reader that keeps the documented contract gets no new violations, and the calls made to it stay the same in number and order, so the request and read counts are not affected. A test of the harness itself could pass in a ReaderInterface whose getSummaryInfo ignores the release flag's work and returns 0, and pin the message for the title. It should also cover a release between the two retrievals combined with a repeat, because that is where a reused address would cause a false report if handed were not cleared.

@@ -5,6 +5,8 @@
  * optionally checks the text record first, binds the document, runs the retrievals in script
  * order, optionally reopens, and releases twice and frees. After each retrieval that wrote, a
  * Checker, holding references to the host and to the result's violations, inspects the output.
+ * After a release, no block that the latest summary pointed to may still be live, provided that
+ * summary broke no rule.
  * Leaks, host misuse and the counts of reads, requests and peak bytes end in the LifeResult, and
  * describe joins the violations one per line.
  */
@@ -104,6 +106,37 @@
         out += std::string("|") + (e.name ? e.name : "-") + "=" + (e.value ? e.value : "-");
     }
     return out;
+}
+
+// A block that a summary pointed to, with the name a violation gives it.
+struct HandedBlock {
+    const void *block;
+    std::string name;
+};
+
+// Every block the summary points to, directly or through its list. The pointers are followed
+// unchecked, so this is only for a summary that broke no rule.
+std::vector<HandedBlock> handedBlocks(const SummaryInfo &s, const std::string &when)
+{
+    std::vector<HandedBlock> blocks;
+    auto add = [&](const void *block, const std::string &what) {
+        if (block != nullptr)
+            blocks.push_back({block, when + ": " + what});
+    };
+    add(s.title, "title");
+    add(s.author, "author");
+    const PropertyList *list = s.properties;
+    add(list, "property list");
+    // The Checker does not look at the entries of an empty list, so they are left out here too.
+    if (list == nullptr || list->count == 0)
+        return blocks;
+    add(list->entries, "entries");
+    for (int32_t i = 0; i < list->count; ++i) {
+        const std::string which = "entry " + std::to_string(i);
+        add(list->entries[i].value, which + " value");
+        add(list->entries[i].name, which + " name");
+    }
+    return blocks;
 }
 
 void checkTextRecord(const ReaderInterface &reader, TifContext *ctx, Checker &check)
@@ -161,14 +194,21 @@
 
         int step = 0;
         bool firstSummary = true;
+        std::vector<HandedBlock> handed; // what the next release must free
         auto summary = [&] {
             const std::string when = "summary " + std::to_string(++step);
             // The marked buffer separates a walk that wrote nothing from one that wrote zeros.
             SummaryInfo s = markedBuffer<SummaryInfo>();
             check.expect(reader.getSummaryInfo(ctx, &s, 0) == TIF_STATUS_OK, when + ": status");
             const bool written = !untouched(s);
-            if (written)
+            // A new walk may replace the blocks of the one before, so only the latest count.
+            handed.clear();
+            if (written) {
+                const size_t before = result.violations.size();
                 check.summary(s, when);
+                if (result.violations.size() == before)
+                    handed = handedBlocks(s, when);
+            }
             if (firstSummary) {
                 firstSummary = false;
                 result.summaryWritten = written;
@@ -196,6 +236,10 @@
         };
         auto release = [&] {
             check.expect(reader.getSummaryInfo(ctx, nullptr, 1) == TIF_STATUS_OK, "release status");
+            for (const HandedBlock &h : handed)
+                check.expect(!host.owns(h.block), h.name + " still on the heap after the release");
+            // The heap may hand a freed address out again, so a later release must not look for it.
+            handed.clear();
         };
 
         // Pass 0 runs one retrieval, an optional release, the idle calls, then the other
